readNumber misjudges some number texts that a hand-edited or damaged state can hold. "+-5" is read as -5, and "nan" and "inf" are reported as readable, although only decimal numbers should count as text. A number too close to zero for a double, such as "1e-400", is refused, so repairParameters puts the default where a value of practically zero was stored. Malformed signs and those words should be refused, and such tiny numbers should read as 0. Numbers too large for a double should stay unreadable. Repaired parameters should reflect what the text really says.

readNumber trims the text, skips a leading '+', and hands the rest to std::from_chars. It accepts the result only when error is empty and ptr has reached end. That is strict about trailing characters, so "5 dB" fails, but it leaves two decisions to from_chars that do not match what readNumber promises, namely that text counts only when all of it is a decimal number.

The first is the start of the text. from_chars does not take a '+' itself, which is why the code skips one, but it does take a '-'. After the skip, "+-5" has become "-5", and nothing remembers that a sign was already consumed. from_chars with the general format also recognises the words for infinity and not-a-number, so "inf" and "nan" come back as true with a non-finite result. In repairParameters the std::isfinite test catches those two words, but another caller of readNumber has to know about them.

The second is the error code. from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves parsed alone in either case. The present condition treats both as unreadable. For "1e400" that is defensible, since no finite double comes near it. For "1e-400" it is not, because 0 is the nearest double and is off by an amount no parameter can express.

Take a parameter with range -24 to 24 and default 12. Today a stored "+-5" is repaired to -5, and a stored "1e-400" to 12. With the new code "+-5" is refused and gives 12, while "1e-400" reads as 0, which lies inside the range and is kept. If the range started at 20 instead, that 0 would go through the same juce::jlimit as any other readable number and end at 20.

For the start of the text I check the shape before skipping the '+': at most one sign, then a digit or a point. This one test refuses empty text, a lone sign, doubled signs and the words, so the separate begin == end checks are no longer needed. Rejecting non-finite results after parsing would deal with the words but not with "+-5", and refusing every '+' would break "+5", which reads correctly today. A lone "." passes the shape test, but from_chars finds no number there and leaves ptr at the start, so it still fails.

For the out-of-range case I have to tell tiny from huge without a parsed value. Falling back to strtod would bring the locale back in, which the existing comment deliberately avoids. Looking only at the sign of the exponent is not enough either, because a point followed by hundreds of zeros and then a 1 is tiny without any exponent. So I add the written exponent to the distance from the first non-zero digit to the decimal point. That sum may be one off from the true power of ten, which is harmless: numbers that overflow a double have powers around 308 or more, and those that underflow have powers around -324 or less, so the sign of the sum is never in doubt.

The exponent itself may be absurdly long, as in "1e-99999999999". I read it as an int, and when it does not fit, its sign decides, since no realistic run of digits could outweigh it. The sum is made in 64 bits so that an exponent near the limits of int cannot overflow. The ptr != end test has to come before the error is examined, because only then is the text known to be one complete number, with digits after any 'e'.

The std::isfinite test in repairParameters stays. Text can no longer produce a non-finite value, but a property stored as a double is passed through as it is and can still be infinite or NaN. I say so in a comment there, so that nobody takes the test for a leftover. The loading of a state document calls repairParameters with the full parameter table, and needs no change because the signatures stay as they are.

Tests should pin down that "+-5", "--5", "+", "nan", "-inf" and "1e400" are refused, and that "+5", "-.5" and "1e3" still give 5, -0.5 and 1000. "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 should read as 0. One repair test with a default other than 0 should show both outcomes: the default for "+-5" and 0 for "1e-400".

@@ -1,6 +1,7 @@
 #include "engine/ParameterRepair.h"
 #include "engine/StateKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -8,6 +9,40 @@
 
 namespace zb
 {
+namespace
+{
+// At most one sign, then a digit or the point. std::from_chars alone would also take "inf" and "nan".
+bool startsLikeDecimal (const char* begin, const char* end)
+{
+    if (begin != end && (*begin == '+' || *begin == '-'))
+        ++begin;
+
+    return begin != end && ((*begin >= '0' && *begin <= '9') || *begin == '.');
+}
+
+// For a complete decimal number that does not fit a double: whether it is too close to zero rather
+// than too large. The sign of its power of ten tells, and being one off does not matter, as the two
+// cases lie hundreds of powers apart.
+bool isTooCloseToZero (const char* begin, const char* end)
+{
+    const char* mantissaEnd = std::find_if (begin, end, [] (char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find (begin, mantissaEnd, '.');
+    const char* leading = std::find_if (begin, mantissaEnd, [] (char c) { return c >= '1' && c <= '9'; });
+
+    int exponent = 0;
+    if (mantissaEnd != end)
+    {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+')
+            ++digits;
+        if (std::from_chars (digits, end, exponent).ec != std::errc())
+            return *digits == '-';  // beyond an int: no mantissa makes up for that
+    }
+
+    return (juce::int64) exponent + (juce::int64) (point - leading) < 0;
+}
+} // namespace
+
 bool readNumber (const juce::var& value, double& result)
 {
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
@@ -23,15 +58,21 @@
     const auto text = value.toString().trim();
     const char* begin = text.toRawUTF8();
     const char* end = begin + text.getNumBytesAsUTF8();
-    if (begin != end && *begin == '+')
-        ++begin;
+    if (! startsLikeDecimal (begin, end))
+        return false;
 
-    if (begin == end)
-        return false;
+    if (*begin == '+')
+        ++begin;  // std::from_chars takes only a minus
 
     double parsed = 0.0;
     const auto [ptr, error] = std::from_chars (begin, end, parsed, std::chars_format::general);
-    if (error != std::errc() || ptr != end)
+    if (ptr != end)
+        return false;
+
+    // Too small and too large are the same error; only the first has a sensible nearest double.
+    if (error == std::errc::result_out_of_range && isTooCloseToZero (begin, end))
+        parsed = 0.0;
+    else if (error != std::errc())
         return false;
 
     result = parsed;
@@ -71,6 +112,7 @@
         auto child = found->second;
         double value = spec.defaultValue;
         double stored = 0.0;
+        // Text never reads as infinite or NaN, but a value stored as a number can be either.
         if (readNumber (child.getProperty (keys::value), stored) && std::isfinite (stored))
             value = juce::jlimit ((double) spec.start, (double) spec.end, stored);
 
